The picture test barely checks where the square is cut from a photo. The 480 x 853 photo is a single colour, so a square taken from its very top would pass. For the 640 x 480 photo, a square too far to the right would pass too. The test should catch a badly off-centre crop in either direction for both photos, because a wrong crop loses the photo's subject.

The test cuts two photos and looks at one pixel of each result, (1, 1), expecting little red there. That only means something if the photo has red in the part that should be cut away. The photo helper can only paint red columns on the left, `split` of them. The 640 x 480 case uses 80, which matches the crop's start at x 80. The 480 x 853 case passes 0, so that photo is entirely blue and its pixel check cannot fail because of the position.

Two wrong crops show the gap. If the 480 x 853 photo were cut from y 0 instead of y 186, pixel (1, 1) would still be blue and the size would still be 480 x 480, so the present checks pass. If the 640 x 480 photo were cut from x 160, the square would cover columns 160 to 639, which are all blue today, and that passes as well. Only a landscape square that starts too far left is noticed.

I let the helper paint red strips on opposite edges: `sides` columns on the left and right, and `ends` rows at the top and bottom. Both default to 0, so a call with just a width and a height still gives an all-blue photo. I considered adding only a strip at the top, but that would leave a square that sits too low or too far right undetected. With strips on both edges, one picture per orientation covers both directions. The painting order has to be reversed: red goes over the whole canvas first and blue over the middle, otherwise the red would hide the blue.

The test then reads two opposite corners, one pixel in from the edges. The pixel at (1, 1) is next to the left and top edges, and the one at (478, 478) is next to the right and bottom edges. With the new photos, the crop from y 0 puts source row 1 at the first corner, which is red. The crop from x 160 puts source column 638 at the second corner, which is also red. I keep the bound of 0x40 on red, since JPEG does not preserve colours exactly, and add a lower bound of 0xC0 on blue. Without it, a black square would satisfy the red check.

The odd height needs care. 853 minus 480 leaves 373 rows, so the centre starts at 186.5. Two strips of 186 rows leave 481 blue rows, 186 to 666, while the expected square uses 186 to 665. The spare row means the test does not distinguish a start at 186 from one at 187, which I accept because both are as central as whole pixels allow. For 640 x 480 the blue area is columns 80 to 559, exactly the square's width. The failure message should give the photo's size and the corner, so that a bad crop can be traced to its case.

@@ -34,13 +34,14 @@
 // form posts to.
 constexpr const char* kCommentAction = "/Api/MobileOrder450/CommentOrder";
 
-// A photo of `width` x `height` at scale 1 whose left `split` columns are red, the rest blue.
-gfx::ImagePtr photo(int width, int height, int split = 0) {
+// A photo of `width` x `height` at scale 1: blue, with red strips `sides` columns wide on the left
+// and right and `ends` rows high at the top and bottom.
+gfx::ImagePtr photo(int width, int height, int sides = 0, int ends = 0) {
     gfx::Canvas canvas({static_cast<double>(width), static_cast<double>(height)}, 1, true);
-    // Blue covers the whole canvas first and red is painted over its left part. The other order
-    // would hide the red, and a split of 0 leaves the photo all blue.
-    canvas.fillRect(gfx::Rect(0, 0, width, height), gfx::Color(0, 0, 1));
-    canvas.fillRect(gfx::Rect(0, 0, split, height), gfx::Color(1, 0, 0));
+    // Red covers the whole canvas first and blue is painted over its middle. The other order
+    // would hide the blue, and strips of 0 leave the photo all blue.
+    canvas.fillRect(gfx::Rect(0, 0, width, height), gfx::Color(1, 0, 0));
+    canvas.fillRect(gfx::Rect(sides, ends, width - 2 * sides, height - 2 * ends), gfx::Color(0, 0, 1));
     return canvas.makeImage();
 }
 
@@ -348,11 +349,13 @@
 // starts at (640-480)/2 = 80; for 480 x 853 at 186.5, taken as 186.
 TEST_F(CommentFormTest, PicturesAreCentredSquaresInBase64) {
     struct Case {
-        int width, height, split;
-    };
-    // 640 x 480 from x 80 (the red left edge is cut away); 480 x 853 from y 186.
-    for (const Case c : {Case{640, 480, 80}, Case{480, 853, 0}}) {
-        const std::string stream = RVOrderCommentVC::pictureStream(photo(c.width, c.height, c.split));
+        int width, height, sides, ends;
+    };
+    // 640 x 480 from x 80, 480 x 853 from y 186: the red strips are cut away. The odd height leaves
+    // 481 blue rows, one more than the square needs.
+    for (const Case c : {Case{640, 480, 80, 0}, Case{480, 853, 0, 186}}) {
+        const std::string stream =
+            RVOrderCommentVC::pictureStream(photo(c.width, c.height, c.sides, c.ends));
         // The base64 text has to be one unbroken line.
         EXPECT_EQ(stream.find('\n'), std::string::npos);
         const auto bytes = crypto::base64Decode(stream);
@@ -364,11 +367,15 @@
         ASSERT_TRUE(square);
         EXPECT_EQ(square->pixelWidth(), std::min(c.width, c.height));
         EXPECT_EQ(square->pixelHeight(), std::min(c.width, c.height));
-        // The red part is 80 columns wide, exactly what the crop removes, so a square starting
-        // further left would show red here. Red is the top byte of the value; it is compared with
-        // a bound, not with 0, because JPEG does not keep colours exactly.
-        const std::uint32_t rgba = square->rgbaAt(1, 1);
-        EXPECT_LT(rgba >> 24, 0x40u) << "no red at the square's left edge";
+        // A square cut off-centre would take in one of the red strips. The corner at the top left
+        // shows this for the left and top edges, the opposite one for the right and bottom edges.
+        // Red is the top byte of the value and blue the third; they are compared with bounds, not
+        // with 0 and 255, because JPEG does not keep colours exactly.
+        for (const int at : {1, square->pixelWidth() - 2}) {
+            const std::uint32_t rgba = square->rgbaAt(at, at);
+            EXPECT_LT(rgba >> 24, 0x40u) << c.width << " x " << c.height << ": red at " << at;
+            EXPECT_GT((rgba >> 8) & 0xFFu, 0xC0u) << c.width << " x " << c.height << ": no blue at " << at;
+        }
     }
     // The rectangle is in pixels at scale 1: rows 186 to 665 of 853, so it lies fully inside the
     // photo.
